The code behind the tools' standard output and standard error decides the same things in more than one place. The fallback text for a failed write without a reason is spelled out twice, an empty string doubles as the sign that nothing failed, the two stream accessors differ in just the descriptor, and the end of a run flushes standard error on two separate paths. Each rule should be stated once, and failure should be explicit, so that a later change cannot make the copies disagree. Messages, exit codes and the order of flushing must stay as they are.

The job of this code is to make a lost write visible in the exit code, so the important question is always the same: did the write fail, and why. At present the answer is a plain `QString`. An empty `m_failure` means that nothing has failed, and a non-empty one means failure and carries the reason at the same time.

That double meaning has a cost in `writeData`. If `WriteAll` returns false and leaves `reason` empty, storing the reason as it stands would look like success. The device therefore has to substitute "the write failed" before it stores anything, and a two-line comment has to explain why. The substitution is correct, but it exists to protect the flag and has little to do with what the device should know.

`ToolStream::finish` then repeats the same text for a second case, where the device has no failure but the `QTextStream` reports `WriteFailed`. So one user-visible phrase is written in two classes, and the rule that a failure always has a readable reason is split between them. Somebody who rewords one copy can easily miss the other.

I want failure to be a state of its own. `std::optional<QString>` fits: no value means no failure, and a value means failure, even when the string inside it is empty. The nested form `namespace svl::platform` already requires C++17, so `<optional>` is available without raising the language version. A separate `bool` beside the `QString` would also work, but then two members would have to be kept in step, which is the kind of coupling I am trying to remove.

With that type the device can store exactly what `WriteAll` gave it, and `writeData` simply tests whether `m_failure` has a value. The fallback text moves to `finish`, which is where both kinds of failure meet. It returns `std::nullopt` when the device has no failure and the stream status is not `WriteFailed`. Otherwise it takes the device's reason, or an empty string if there is none, and replaces an empty one with "the write failed".

The two accessors `outStream` and `errStream` are the same function apart from the descriptor. I considered one structure holding both streams, but then the first use of either would construct both, and their destruction order would become fixed. Today each static is constructed on its own first use, and destruction follows from that. This could matter if a tool leaves through `exit` with text still buffered, because a `QTextStream` flushes when it is destroyed. A function template over the descriptor gives each descriptor its own lazily constructed static, so those lifetimes do not move.

`finishToolOutput` is the other place with a repeated step. It calls `errStream().finish()` once inside the branch for lost output, ignoring the result, and once in the condition after it. Whichever path is taken, standard error is flushed exactly once and after standard output. I can state that directly: finish standard output, add the message if that failed, finish standard error, then decide the code in one condition. The sequence matters, because the message has to be in the buffer of standard error before that buffer is flushed.

Take a run that ends with code 3 while standard output fails with the reason "No space left on device". Under the present lines `outFailure` is that text, the message is the tool's name followed by ": cannot write the output: No space left on device", and the result is 1. Under the new lines `outFailure` holds the same text as a value, the same message is written, and the condition is true through its first half, so the result is again 1. If just standard error fails, code 3 stays 3 and code 0 becomes 1 in both forms.

The empty reason is the case where the representation really changes. Suppose `WriteAll` returns false with `reason` left empty and the code is 0. At present `m_failure` becomes "the write failed" inside the device, and `finish` passes it on. Afterwards `m_failure` holds an empty string, which still counts as failure, so a second write is refused with -1 just as before. `finish` then produces "the write failed", so the printed line and the result 1 are identical. Testing the optional itself is essential here; testing the string for emptiness would bring the old ambiguity back.

The remaining case is a stream that reports `WriteFailed` with no failure in the device. I do not expect it in practice, since a refused write in `writeData` always sets `m_failure`, but the present code guards against it and I keep the guard. `value_or(QString())` gives an empty reason there, and the same fallback applies. A clean run returns `std::nullopt` from both streams, and `code` comes back untouched, whatever it is.

Nothing changes for callers. The command-line tools take `toolOut()` and `toolErr()` as `QTextStream&` and hand their work to `runTool`, and all of those signatures stay the same. The template and the optional remain internal, so the header needs no new declaration. The comment about the exit codes needs new wording so that it sits beside the single condition it explains, and the comment on the emptiness of `m_failure` gives way to one on the member that says the stored reason may be empty.

A test should pin down the results rather than the internal types. Running a small tool with standard output directed at a device that is always full should give result 1 for codes 0 and 3, with exactly one message line on standard error. Doing the same to standard error alone should give 1 for code 0 and 3 for code 3. Text written to `toolErr()` before the end of the run should still appear ahead of the message, which checks that the message joins the same buffer. An empty reason is harder to provoke from outside, and whether `WriteAll` can ever leave one still has to be checked.

@@ -14,6 +14,8 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace svl::platform {
@@ -27,19 +29,17 @@
     explicit DescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
     bool isSequential() const override { return true; }
-    QString failure() const { return m_failure; }
+    std::optional<QString> failure() const { return m_failure; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        // A non-empty m_failure marks the device as failed, which is why an empty reason is
-        // replaced by a text below.
-        if (!m_failure.isEmpty())
+        if (m_failure)
             return -1;
         QString reason;
         if (!WriteAll(m_fd, QByteArray::fromRawData(data, size), &reason)) {
-            m_failure = reason.isEmpty() ? QStringLiteral("the write failed") : reason;
+            m_failure = reason;
             return -1;
         }
         return size;
@@ -47,7 +47,8 @@
 
 private:
     int m_fd;
-    QString m_failure;
+    // Set by the first write that fails, to the reason WriteAll gave, which may be empty.
+    std::optional<QString> m_failure;
 };
 
 // The device is declared before the stream because the stream is built on it and must be destroyed
@@ -57,25 +58,24 @@
     DescriptorDevice device;
     QTextStream stream;
 
-    // Flushed; the reason when anything written did not reach the descriptor.
-    QString finish()
+    // Flushed; the reason when anything written did not reach the descriptor, and no value when
+    // all of it did. A failure without a reason of its own gets a general text here.
+    std::optional<QString> finish()
     {
         stream.flush();
-        if (!device.failure().isEmpty())
-            return device.failure();
-        return stream.status() == QTextStream::WriteFailed ? QStringLiteral("the write failed") : QString();
+        const std::optional<QString> failure = device.failure();
+        if (!failure && stream.status() != QTextStream::WriteFailed)
+            return std::nullopt;
+        const QString reason = failure.value_or(QString());
+        return reason.isEmpty() ? QStringLiteral("the write failed") : reason;
     }
 };
 
-ToolStream& outStream()
+// The one stream over a descriptor, made when it is first asked for. Each descriptor has its own.
+template <int Fd>
+ToolStream& toolStream()
 {
-    static ToolStream s(STDOUT_FILENO);
-    return s;
-}
-
-ToolStream& errStream()
-{
-    static ToolStream s(STDERR_FILENO);
+    static ToolStream s(Fd);
     return s;
 }
 
@@ -89,25 +89,25 @@
 
 QTextStream& toolOut()
 {
-    return outStream().stream;
+    return toolStream<STDOUT_FILENO>().stream;
 }
 
 QTextStream& toolErr()
 {
-    return errStream().stream;
+    return toolStream<STDERR_FILENO>().stream;
 }
 
 int finishToolOutput(const QString& tool, int code)
 {
-    // Standard output is checked first, while its failure can still be reported on standard error.
+    // Standard output is finished first, while its failure can still be reported on standard
+    // error, which is finished after that report.
+    const std::optional<QString> outFailure = toolStream<STDOUT_FILENO>().finish();
+    if (outFailure)
+        toolErr() << tool << ": cannot write the output: " << printableText(*outFailure) << '\n';
+    const bool errFailed = toolStream<STDERR_FILENO>().finish().has_value();
+
     // Code 3 becomes 1 if output was lost, but stays 3 if just standard error failed.
-    const QString outFailure = outStream().finish();
-    if (!outFailure.isEmpty()) {
-        toolErr() << tool << ": cannot write the output: " << printableText(outFailure) << '\n';
-        errStream().finish();
-        return 1;
-    }
-    if (!errStream().finish().isEmpty() && code == 0)
+    if (outFailure || (errFailed && code == 0))
         return 1;
     return code;
 }
